Several of the race signal and reward sounds state the same time or pitch in more than one place. The medal sparkle, the fanfare's timpani and clip length, the start signal's pitch and the two layers of the banner swoosh all depend on numbers repeated by hand, and some comments warn that both copies must change together. Retuning one copy and missing another puts a layer out of step without any error. Please rework these recipes so that each of those shared values is set once and whatever depends on it follows. The clips must sound exactly as they do today.

These recipes are correct today, but they are fragile to tune. In `medal`, the bells are spaced by `0.09 * k++`, while the sparkle sits at a literal 0.36, and the comment says that a new spacing has to change both. In `results_fanfare`, the timpani times 0.33 and 0.98 repeat entries of the score, and again a comment asks the next person to keep them together. A comment is the only thing that holds these pairs in step, because a mismatch still compiles and still produces a clip.

The medal shows the failure most simply. If I widen the spacing to 0.1 s under the present lines, the four bells land at 0, 0.1, 0.2 and 0.3 s, and the sparkle stays at 0.36 s, only 60 ms after the last bell. If I instead add a fifth note at the present spacing, that note lands at 0.36 s, on top of the sparkle. In both cases the right answer is the next free slot, and the loop already knows it, because `k` has counted the notes.

So I want a small helper, `add_bell_run`, that strikes the notes and returns the time of the slot after the last one. `medal` passes that time on to the sparkle. With the values of today it returns 4 * 0.09, and multiplying a double by four is exact, so the result is the same 0.36 and the frame is 15876 at the full rate. With a spacing of 0.1 it returns 0.4, and with five notes at 0.09 it returns 0.45. A named spacing constant and a hand-written `4 * spacing` would handle the first case but not the second, which is why I prefer the returned time.

The fanfare has more copies. The start of the chord is written five times in the score and once more for the timpani, its length of 1.4 s is written five times, and the clip length of 3.2 s depends on both. Suppose the chord moves to 1.1 s and the timpani is forgotten: the drum then strikes 0.12 s before the brass. Even if the drum is moved as well, the clip still ends at 3.2 s, so the tail after the held length shrinks from 0.82 s to 0.7 s.

I give the fanfare four named times: `rise_at`, `chord_at`, `chord_length` and `tail`. The score and the timpani loop both read the first two, and the clip length becomes the sum of the last three. For the present values that sum is 3.2 s, and for a chord at 1.1 s it is 3.32 s, so the tail keeps its 0.82 s. The sum may differ from the literal 3.2 in the last bits of a double, but `frames_for` adds 0.5 and truncates, and 3.2 s at 22050 Hz is 70560 frames, half a frame away from the nearest point where truncation could give another count.

It is tempting to go further and derive `rise_at` as three steps of 0.11 s, since the call's notes are at 0, 0.11 and 0.22 s. I leave that alone on purpose. At 22050 Hz, 0.33 s is 7276.5 frames, which is exactly where `frames_for` switches from one frame to the next, so a product that differs from the literal in its last bit could shift the brass and the drum by a sample. The literal 0.33 under a name keeps the frame that the clip has now. The notes of the call and the later notes of the rise also have nothing else that repeats their times, so they can stay plain numbers in the table.

The two race signals share a pitch and a timbre. `countdown_tick` uses 880 Hz for its tone and its bell, and `start_signal` uses 880 Hz underneath and 1760 Hz for the lead and its bell. The harmonic list and the 0.004 s edge are copied as well. I put the pitch in `signal_hz`, the edge in `signal_edge` and the harmonic list in `add_signal_tone`, and the start signal's lead becomes `2 * signal_hz`. That product is exactly 1760 in float. If the tick is later tuned to 784 Hz, the start signal follows with 784 and 1568 Hz, whereas today it would keep 880 and 1760 Hz and no longer match the tick.

I considered letting that helper add the bell too, since both signals have one. In `start_signal`, however, the 880 Hz tone is added between the lead tone and the bell. Adding the bell earlier would change the order of the float additions, which can alter the last bit of a sample. The requirement is that the clips stay as they are, so the helper covers the tone only and each recipe still places its own bell in the same position. For the same reason the score keeps its order of notes.

`banner_swoosh` is the smallest case: two whooshes with the same 0.55 s written twice. A local `length` keeps the two layers starting and ending together. The frequencies stay literal, because the lower sweep is only about an octave down, 800 Hz against 1500 Hz at its end, and computing it from the upper one would change the sound.

The comments need care as well. The warnings about changing two places become false once the values are shared, so they go, and the remaining comments describe what follows from what. The note on the zeros in the harmonic list moves to the helper and speaks of multiples of `hz` instead of three fixed frequencies. The public functions keep their names and signatures, so callers have nothing to adapt.

A test should pin down that the output does not move. The strongest check compares the samples of the five affected clips with those produced before the rework, sample for sample, because the noise is seeded by the clip's name and the result is deterministic. A cheaper check is the size: `results_fanfare` should hold 70560 samples at 22050 Hz. The following of values cannot be tested from outside, since the times are local to each recipe, but listening once after temporarily changing the medal spacing or `chord_at` would confirm it.

@@ -6,6 +6,23 @@
 namespace sl::sound {
 namespace {
 
+// The pitch of countdown_tick; start_signal is tuned from it.
+constexpr float signal_hz = 880;
+constexpr float signal_edge = 0.004f;  // seconds
+
+// The voice of the race signals, from the start of the clip. The zeros keep their slots in the
+// harmonic list, so it sounds 1, 3 and 5 times `hz`.
+void add_signal_tone(Sound& out, float hz, float seconds, float gain) {
+    add_tone(out, 0, hz, seconds, {1, 0, 0.3f, 0, 0.15f}, gain, signal_edge);
+}
+
+// Strikes a bell for each of `notes`, `spacing` seconds apart from the start of the clip. Returns
+// the time of the slot after the last one.
+double add_bell_run(Sound& out, double spacing, std::initializer_list<int> notes, float tau, float gain) {
+    int k = 0;
+    for (int note : notes) add_bell(out, out.at(spacing * k++), midi_hz(note), tau, gain);
+    return spacing * k;
+}
 
 }  // namespace
 
@@ -14,20 +31,20 @@
 Sound countdown_tick() {
     constexpr int R = full_rate;
     return make_one_shot("countdown_tick", R, 0.6, 0.8f, 0.1f, [&](Sound& out, Noise&) {
-        // The zeros keep their slots in the harmonic list, so this sounds 880, 2640 and 4400 Hz.
-        add_tone(out, 0, 880, 0.22f, {1, 0, 0.3f, 0, 0.15f}, 0.7f, 0.004f);
-        add_bell(out, 0, 880, 0.15f, 0.3f);
+        add_signal_tone(out, signal_hz, 0.22f, 0.7f);
+        add_bell(out, 0, signal_hz, 0.15f, 0.3f);
     });
 }
 
 Sound start_signal() {
     constexpr int R = full_rate;
     return make_one_shot("start_signal", R, 1.2, 0.85f, 0.3f, [&](Sound& out, Noise&) {
-        // The lead is an octave above countdown_tick, whose 880 Hz sounds underneath, and both
-        // tones last 0.7 s against the tick's 0.22 s.
-        add_tone(out, 0, 1760, 0.7f, {1, 0, 0.3f, 0, 0.15f}, 0.6f, 0.004f);
-        add_tone(out, 0, 880, 0.7f, {1, 0.2f}, 0.5f, 0.004f);
-        add_bell(out, 0, 1760, 0.3f, 0.3f);
+        // The lead is an octave above countdown_tick, whose pitch sounds underneath, and both
+        // tones last `length`, well beyond the tick's 0.22 s.
+        constexpr float lead_hz = 2 * signal_hz, length = 0.7f;
+        add_signal_tone(out, lead_hz, length, 0.6f);
+        add_tone(out, 0, signal_hz, length, {1, 0.2f}, 0.5f, signal_edge);
+        add_bell(out, 0, lead_hz, 0.3f, 0.3f);
     });
 }
 
@@ -59,11 +76,9 @@
 Sound medal() {
     constexpr int R = full_rate;
     return make_one_shot("medal", R, 1.6, 0.85f, 0.4f, [&](Sound& out, Noise&) {
-        int k = 0;
-        // k spaces the notes by 90 ms, at 0, 0.09, 0.18 and 0.27 s. The sparkle below takes the
-        // next slot, 4 * 0.09 = 0.36 s, so a new spacing has to change both.
-        for (int note : {84, 88, 91, 96}) add_bell(out, frames_for(0.09 * k++, R), midi_hz(note), 0.45f, 0.5f);
-        add_bell(out, frames_for(0.36, R), midi_hz(108), 0.6f, 0.25f);  // the sparkle on top
+        // The sparkle on top takes the slot after the last note, whatever the spacing and the count.
+        const double sparkle_at = add_bell_run(out, 0.09, {84, 88, 91, 96}, 0.45f, 0.5f);
+        add_bell(out, out.at(sparkle_at), midi_hz(108), 0.6f, 0.25f);
         // Works on what the clip already holds, so it has to follow the last bell.
         Reverb(R, 0.5f, 0.3f).add_to(out.samples, 0.3f);
     });
@@ -71,9 +86,11 @@
 
 Sound results_fanfare() {
     constexpr int R = half_rate;
-    return make_one_shot("results_fanfare", R, 3.2, 0.9f, 0.5f, [&](Sound& out, Noise&) {
-        // Times are in seconds. The chord starts at 0.98 s and is held for 1.4 s, to 2.38 s, which
-        // leaves about 0.8 s of the clip for the tail.
+    // In seconds. The score and the timpani share the first two, and the clip ends `tail` after
+    // the held chord, so it grows and shrinks with the chord's start and length.
+    constexpr double rise_at = 0.33, chord_at = 0.98, chord_length = 1.4, tail = 0.82;
+    return make_one_shot("results_fanfare", R, chord_at + chord_length + tail, 0.9f, 0.5f, [&](Sound& out, Noise&) {
+        // Times are in seconds.
         struct Note {
             double at, length;
             int midi;
@@ -81,16 +98,16 @@
         };
         // A triplet call, a rise, and the held C major chord.
         const Note score[] = {{0.0, 0.09, 67, 0.8f},  {0.11, 0.09, 67, 0.8f},  {0.22, 0.09, 67, 0.8f},
-                              {0.33, 0.3, 72, 1.0f},  {0.66, 0.14, 76, 0.9f},  {0.82, 0.14, 79, 0.9f},
-                              {0.98, 1.4, 84, 1.0f},  {0.98, 1.4, 76, 0.75f},  {0.98, 1.4, 79, 0.75f},
-                              {0.98, 1.4, 72, 0.75f}, {0.98, 1.4, 60, 0.6f}};
+                              {rise_at, 0.3, 72, 1.0f}, {0.66, 0.14, 76, 0.9f}, {0.82, 0.14, 79, 0.9f},
+                              {chord_at, chord_length, 84, 1.0f},  {chord_at, chord_length, 76, 0.75f},
+                              {chord_at, chord_length, 79, 0.75f}, {chord_at, chord_length, 72, 0.75f},
+                              {chord_at, chord_length, 60, 0.6f}};
         for (const Note& n : score)
             mix_note(out.samples, render_voice(Instrument::brass, n.midi, float(n.length), n.velocity, R), Instrument::brass,
                      float(n.length), R, out.at(n.at), 0.35f);
-        // Rendered once and mixed twice, under the rise and under the chord. The two times repeat
-        // those in the score and must move with them.
+        // Rendered once and mixed twice, under the rise and under the chord.
         const Buffer timpani = render_voice(Instrument::kick, 36, 0.3f, 1.0f, R);
-        for (double at : {0.33, 0.98}) mix_into(out.samples, timpani, out.at(at), 0.5f);
+        for (double at : {rise_at, chord_at}) mix_into(out.samples, timpani, out.at(at), 0.5f);
         Reverb(R, 0.7f, 0.3f).add_to(out.samples, 0.35f);
     });
 }
@@ -98,10 +115,11 @@
 Sound banner_swoosh() {
     constexpr int R = full_rate;
     return make_one_shot("banner_swoosh", R, 0.6, 0.7f, 0.1f, [&](Sound& out, Noise& n) {
-        // Both sweeps peak at 35% of 0.55 s, about 0.19 s. The second lies about an octave lower
+        // Both sweeps peak at 35% of `length`, about 0.19 s. The second lies about an octave lower
         // and draws fresh noise from the same generator.
-        add_whoosh(out, 0, 0.55f, 500, 4000, 1500, 1.0f, n);
-        add_whoosh(out, 0, 0.55f, 250, 2000, 800, 0.5f, n);
+        constexpr float length = 0.55f;
+        add_whoosh(out, 0, length, 500, 4000, 1500, 1.0f, n);
+        add_whoosh(out, 0, length, 250, 2000, 800, 0.5f, n);
     });
 }
 
